The tests that write each picture type use only colour pictures with three channels, although writeImage also accepts one and four. A fault in writing grey pictures, or pictures with alpha, as jpg, png, bmp or tif would go unnoticed. Run each per-type case with one, three and four channels. Also check that a normal write succeeds and leaves only the target in the folder, and that a picture refused by a full disk is written once there is room. Test names should show the type and channel count, so a failure is easy to place.

The ImageFile fixture takes a single std::string parameter, the extension, and the suite is instantiated with "jpg", "png", "bmp" and "tif". Every picture these tests hand to writeImage has type CV_8UC3: noise() builds a 200 by 300 CV_8UC3 matrix, and IsReplacedWhole builds a 2 by 2 one. The extension varies, but the channel count never does.

That is narrower than what writeImage promises. Its declaration says that it throws for a picture with neither 1, 3 nor 4 channels, so one and four are as valid as three. Encoders usually treat these layouts differently: a grey BMP normally carries a palette, and JPEG has no alpha channel to store. Those are the places where a type could fail for one count and work for another, so the promise of a complete file or none should be checked for each combination.

There is a second, related weakness. The two full-disk tests and the missing-folder test expect writeImage to return false and then look at what is left. None of them shows that the same picture can be written when nothing is in the way. If an encoder rejected four-channel pictures by returning false, the full-disk tests would still pass, because they cannot tell that refusal from the one they want to provoke. Once the channel count varies, this matters much more.

I therefore make the parameter a std::tuple of extension and channel count and let testing::Combine produce the product. The alternative is a loop over 1, 3 and 4 inside each test body, but the iterations would share one scratch folder. A file left behind by one count would then disturb the checks of the next, and folderIsEmpty() would no longer mean what it says. With a parameter, each combination gets its own fixture and its own ScratchFolder. A separate fixture for grey and alpha pictures would only repeat the same bodies.

Two small accessors, extension() and channels(), keep std::get out of the test bodies. The order of members in the fixture still matters: target_ is initialised from scratch_, so scratch_ stays declared first. The accessors read only GetParam(), which is available while the fixture is being constructed, so using extension() in that initialiser is as safe as using GetParam() there.

noise() gains a channels argument with a default of 3 and builds its matrix with CV_8UC(channels). The default means that a call without an argument still gets the picture it gets now, from the same seed. The fill call needs no change, because the bounds 0 and 256 are single values that OpenCV applies to every channel.

Take "png" with one channel as an example. Under the present lines this combination does not exist: the png run writes 200 by 300 by 3, which is 180000 bytes of random samples. Under the new lines there is a run where noise(1) gives 60000 random bytes. An encoder can hardly shrink those, so the file is still far larger than the 4096 bytes that the FullDisk guard allows. Four channels give 240000 bytes. The limit therefore refuses the picture for every count, and the smallest case has plenty of margin, probably even with JPEG's lossy coding at its default quality.

I do not want to rely on that estimate silently, so the limit becomes the constant kDiskBytes and a successful write is checked against it. IsTheOnlyFileWhenWritten writes the noise without any obstacle, expects true, expects one entry in the folder and expects the file to be larger than kDiskBytes. If noise ever compressed below the limit, this check would point at the cause directly, where otherwise the full-disk tests would fail in a puzzling way.

IsWrittenOnceTheDiskHasRoom makes the contrast explicit. It writes the picture while a FullDisk is alive and expects false, then lets the guard go out of scope and writes the same picture to the same path, expecting true. Only the limit differs between the two calls, so the first refusal must come from the limit and not from the channel count or the extension. It also shows that a refused write does not get in the way of a later one.

IsReplacedWhole needs some care, because its bound of 2000 bytes was chosen with three channels in mind. A 2 by 2 picture with four channels has only 16 bytes of samples, so that count is harmless. The grey BMP is the largest change: a palette of 256 entries at four bytes each takes 1024 bytes, and with the headers and four pixels the file should still stay well below 2000. The bound can remain as it is. I also check there that the replaced file is the folder's only entry, since a temporary file left after a success would be as wrong as one left after a failure.

That entry count is already computed with std::distance in StaysAsItWasWhenTheDiskIsFull. With four tests wanting it, it belongs in the fixture as fileCount(), next to folderIsEmpty(). The existing check keeps its meaning and its expected value of 1, and the comment about the old file being the only entry remains true.

The suite grows from four to twelve parameter values, and an index such as 7 in a test name would say little about which combination failed. A name function turns each value into text like jpgChannels1, using only letters and digits, as GoogleTest requires of such names. Anything that selects these tests by their numeric suffix would have to use the new names, while the EachType prefix and the existing test names stay. What these cases pin down is the result, the size and the folder contents for each combination; comparing decoded pixels is a different question that I leave out here.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -16,53 +17,89 @@
 using doccam::writeImage;
 using namespace doccam::test;
 
+// The size that no file can outgrow on the full disk of these tests.
+constexpr unsigned long kDiskBytes = 4096;
+
 // Noise, which no encoder can compress much.
-cv::Mat noise() {
+cv::Mat noise(int channels = 3) {
     // 200 by 300 pixels, with a fixed seed so each run writes the same bytes.
-    cv::Mat picture(200, 300, CV_8UC3);
+    cv::Mat picture(200, 300, CV_8UC(channels));
     cv::RNG random(1);
     random.fill(picture, cv::RNG::UNIFORM, 0, 256);
     return picture;
 }
 
-// Each test runs once for each extension in the list below.
-class ImageFile : public testing::TestWithParam<std::string> {
+// Each test runs once for each pair of an extension and a number of channels from the lists below.
+class ImageFile : public testing::TestWithParam<std::tuple<std::string, int>> {
   protected:
+    static std::string extension() { return std::get<0>(GetParam()); }
+    static int channels() { return std::get<1>(GetParam()); }
+
     bool folderIsEmpty() const { return fs::is_empty(scratch_.path()); }
+    auto fileCount() const { return std::distance(fs::directory_iterator(scratch_.path()), {}); }
 
     ScratchFolder scratch_;
     // Declared after scratch_, which must exist first because this initializer uses it.
-    std::string target_ = scratch_.file("a." + GetParam());
+    std::string target_ = scratch_.file("a." + extension());
 };
 
+TEST_P(ImageFile, IsTheOnlyFileWhenWritten) {
+    EXPECT_TRUE(writeImage(target_, noise(channels())));
+    EXPECT_TRUE(fs::is_regular_file(target_));
+    EXPECT_EQ(fileCount(), 1);
+    // The tests with a full disk rely on this: the picture must not fit there.
+    EXPECT_GT(fs::file_size(target_), kDiskBytes);
+}
+
+TEST_P(ImageFile, IsWrittenOnceTheDiskHasRoom) {
+    {
+        const FullDisk full(kDiskBytes);
+        EXPECT_FALSE(writeImage(target_, noise(channels())));
+    }
+    // Only the disk has changed, so it alone was the reason for the failure.
+    EXPECT_TRUE(writeImage(target_, noise(channels())));
+    EXPECT_EQ(fileCount(), 1);
+}
+
 TEST_P(ImageFile, IsAbsentWhenTheDiskIsFull) {
-    const FullDisk full(4096);
-    EXPECT_FALSE(writeImage(target_, noise()));
+    const FullDisk full(kDiskBytes);
+    EXPECT_FALSE(writeImage(target_, noise(channels())));
     EXPECT_TRUE(folderIsEmpty());
 }
 
 TEST_P(ImageFile, StaysAsItWasWhenTheDiskIsFull) {
     writeText(target_, "old");
-    const FullDisk full(4096);
-    EXPECT_FALSE(writeImage(target_, noise()));
+    const FullDisk full(kDiskBytes);
+    EXPECT_FALSE(writeImage(target_, noise(channels())));
     EXPECT_EQ(readText(target_), "old");
     // A failed write leaves no other file behind: the old one is the folder's only entry.
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch_.path()), {}), 1);
+    EXPECT_EQ(fileCount(), 1);
 }
 
 TEST_P(ImageFile, IsReplacedWhole) {
     writeText(target_, std::string(1'000'000, 'x'));
-    EXPECT_TRUE(writeImage(target_, cv::Mat(2, 2, CV_8UC3, cv::Scalar::all(9))));
+    const cv::Mat tiny(2, 2, CV_8UC(channels()), cv::Scalar::all(9));
+    EXPECT_TRUE(writeImage(target_, tiny));
+    EXPECT_EQ(fileCount(), 1);
     // The old million bytes must be gone, not partly overwritten by the small picture.
     EXPECT_LT(fs::file_size(target_), 2000U);
 }
 
 TEST_P(ImageFile, IsAbsentWhenItsFolderIsMissing) {
-    EXPECT_FALSE(writeImage(scratch_.file("missing/a." + GetParam()), noise()));
+    EXPECT_FALSE(writeImage(scratch_.file("missing/a." + extension()), noise(channels())));
     EXPECT_TRUE(folderIsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(EachType, ImageFile, testing::Values("jpg", "png", "bmp", "tif"));
+// Names a case by its extension and its number of channels, such as jpgChannels1.
+std::string caseName(const testing::TestParamInfo<ImageFile::ParamType>& tested) {
+    return std::get<0>(tested.param) + "Channels" + std::to_string(std::get<1>(tested.param));
+}
+
+// writeImage takes pictures of 1, 3 and 4 channels and throws for any other number.
+INSTANTIATE_TEST_SUITE_P(EachType, ImageFile,
+                         testing::Combine(testing::Values("jpg", "png", "bmp", "tif"),
+                                          testing::Values(1, 3, 4)),
+                         caseName);
 
 class ImageFileFailure : public testing::Test {
   protected:
